The payment list window can save its list as a grid file, but the tests that change data after the list is laid out check that save only when the question about changes on another PC is answered "Nu". They should also check that "Da" writes the file with the list as it was laid out. They should check too that the save asks nothing when nothing has changed, when this PC made the change itself, or when the changed town-hall field is not printed. Otherwise a clerk could get a wrong file, or a needless question, with the tests still passing.

In both tests that change data after OK, the grid file gets one check: the script gives a path and `Answer::No`, `cmdExportGrid` is clicked, and the file must not exist. That pins down the refusal and the text of the question. It says nothing about what happens when the clerk agrees, so a save that asked correctly and then wrote nothing, or wrote a list read again from the database, would still pass.

The quiet paths have the same gap. In the case where nothing changed, the branch under `if (!*c.spus)` goes straight to the workbook and the print, and the grid file is not saved there. In the test that goes through the tables, the block after `BD().exec(s)` goes on to print, and the branch under `if (!*t.spus)` also begins with the print. A needless question from `cmdExportGrid` in any of these situations would go unnoticed.

What "as laid out" means has to be fixed before the data changes. I take a copy of the sheet right after OK, before the other PC or this one writes anything, and compare the saved file with that copy. Comparing with the grid after the save would be weaker: if the save laid the list out again, both the grid and the file would hold the new rows and would agree with each other.

The deletion case shows the difference. With `c.cereri` equal to 3, `numeRand` is "Lazar Carmen", the application that the question names. Under the present lines the path is `3.cel`, the answer is No, the file must be absent, and the grid file is not looked at again. Under the new lines the path is `an_application_deleted.cel`. After the same refusal, a second click with `Answer::Yes` must write a file whose cells equal the copy taken before the deletion, so losing the deleted application's row fails the test.

The path has to change for this to work. `3.cel` is built from the number of applications, and that number does not identify a case: two cases with the same count share one file. Once the unchanged case really writes a grid file, a later case with the same count would find that file and fail its check that "Nu" wrote none. The PDF name already comes from `c.nume` with the spaces replaced, so I build both names from the same text.

The table test needs similar care, since one row now saves to the same path more than once. For the first row that path is `tabel1.cel`. The save after this PC's own change creates it, and the later refusal must find it missing. I therefore remove the file once it has been compared, and I assert that the removal succeeds, as is already done for the PDF. The path also has to be declared earlier, next to the PDF path, where `++n` has just been evaluated.

For the comparison I prefer one small helper in the fixture to repeating the reading code in five places. It opens the file into a `grid::Sheet`, reports `LastError()` if that fails, requires the same number of rows and columns, and then compares the cells' texts one by one, naming the row and column of a mismatch. The size checks are assertions because a cell-by-cell comparison of sheets of different sizes would only add noise.

`Sheet` also has an `operator==`, which would be shorter. It covers formats, lines, page setup and style as well, and whether each of these survives a grid file unchanged is a separate question that probably belongs to tests of the file format. Here the matter is which rows the clerk receives, so texts are the right measure, and a failure then points at a cell instead of saying only that two sheets differ.

The scripted `sui` makes the quiet cases strict at little cost. A question with no scripted reply throws, so giving only a path is enough to prove that nothing is asked, and `allRepliesUsed()` shows that the path was consumed. For "Da" the same call works the other way round: if the question did not appear, the `Answer::Yes` would be left over. The order of replies, path first and then answer, is the one that the refusal already uses.

One assumption remains: agreeing once must not settle the matter for the next output, because the print that follows the grid file still expects its own question. The first test already relies on this, as it answers Yes for the workbook and then expects the grid file to ask again. I expect the grid file to behave the same way, since a clerk who accepts one output has not accepted the others. The existing refusals and their message checks stay as they are.

@@ -99,6 +99,18 @@
         for (int i = 0; i < c->count(); ++i)
             t << c->itemText(i);
         return t;
+    }
+    // The grid file at the path holds the list as it was laid out: as many
+    // rows and columns, and every cell's text.
+    static void verificaCel(const QString& cale, const grid::Sheet& asezat)
+    {
+        grid::Sheet citit;
+        ASSERT_TRUE(citit.OpenFile(cale)) << citit.LastError().toStdString();
+        ASSERT_EQ(citit.Rows(), asezat.Rows());
+        ASSERT_EQ(citit.Cols(), asezat.Cols());
+        for (int r = 0; r < asezat.Rows(); ++r)
+            for (int c = 0; c < asezat.Cols(); ++c)
+                EXPECT_EQ(citit.text(r, c), asezat.text(r, c)) << "row " << r << ", column " << c;
     }
 
     std::unique_ptr<frmBorderou> m_fereastra;
@@ -448,11 +460,20 @@
         w.cmdOK->click();
         ASSERT_TRUE(sui->messages().isEmpty()) << sui->messages().join('\n').toStdString();
         const QString numeRand = c.cereri == 3 ? QStringLiteral("Lazar Carmen") : QStringLiteral("Marin Ana");
+        // The list as laid out, before the other PC writes.
+        const grid::Sheet asezat = w.grid->sheet();
         if (*c.sql)
             test::ScrieAltPC(QString::fromLatin1(c.sql));
-        const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.nume).replace(u' ', u'_')));
+        const QString numeFisier = QString::fromLatin1(c.nume).replace(u' ', u'_');
+        const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(numeFisier));
+        const QString cel = dir.file(QStringLiteral("%1.cel").arg(numeFisier));
         const qsizetype scrise = fisiere().size();
         if (!*c.spus) {
+            sui->text(cel);
+            w.cmdExportGrid->click();
+            EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join('\n').toStdString();
+            EXPECT_TRUE(sui->allRepliesUsed());
+            verificaCel(cel, asezat);
             w.cmdExport->click();
             EXPECT_EQ(fisiere().size(), scrise + 1);
             sui->answer(Answer::Yes).text(pdf);
@@ -472,12 +493,15 @@
         sui->answer(Answer::Yes);
         w.cmdExport->click();
         EXPECT_EQ(fisiere().size(), scrise + 1);
-        // The grid file: "Nu" writes none.
-        const QString cel = dir.file(QStringLiteral("%1.cel").arg(c.cereri));
+        // The grid file: "Nu" writes none; "Da" one with the list as laid out.
         sui->text(cel).answer(Answer::No);
         w.cmdExportGrid->click();
         EXPECT_FALSE(QFile::exists(cel));
         EXPECT_TRUE(sui->messages().last().contains(QString::fromUtf8(c.spus)));
+        sui->text(cel).answer(Answer::Yes);
+        w.cmdExportGrid->click();
+        EXPECT_TRUE(sui->allRepliesUsed());
+        verificaCel(cel, asezat);
         // Print: "Nu" writes no PDF; "Da" one with the rows the grid shows.
         sui->answer(Answer::Yes).text(pdf).answer(Answer::No);
         w.cmdPrint->click();
@@ -540,9 +564,17 @@
         w.cmdOK->click();
         ASSERT_TRUE(sui->messages().isEmpty()) << sui->messages().join('\n').toStdString();
         const QString pdf = dir.file(QStringLiteral("tabel%1.pdf").arg(++n));
+        const QString cel = dir.file(QStringLiteral("tabel%1.cel").arg(n));
+        // The list as laid out, before anything is written.
+        const grid::Sheet asezat = w.grid->sheet();
         // This PC's own change: nothing asked.
         for (const QString& s : t.sql)
             BD().exec(s);
+        sui->text(cel);
+        w.cmdExportGrid->click();
+        EXPECT_TRUE(sui->allRepliesUsed());
+        verificaCel(cel, asezat);
+        EXPECT_TRUE(QFile::remove(cel));
         const qsizetype scrise = fisiere().size();
         sui->answer(Answer::Yes).text(pdf);
         w.cmdPrint->click();
@@ -555,6 +587,10 @@
             test::ScrieAltPC(s);
         sui->clear();
         if (!*t.spus) {
+            sui->text(cel);
+            w.cmdExportGrid->click();
+            EXPECT_TRUE(sui->allRepliesUsed());
+            verificaCel(cel, asezat);
             sui->answer(Answer::Yes).text(pdf);
             w.cmdPrint->click();
             EXPECT_TRUE(sui->allRepliesUsed());
@@ -571,11 +607,15 @@
         EXPECT_TRUE(sui->messages().last().startsWith("Lista afisata are 2 cereri; pe alt calculator"))
             << sui->messages().last().toStdString();
         EXPECT_TRUE(sui->messages().last().contains(QString::fromUtf8(t.spus))) << sui->messages().last().toStdString();
-        const QString cel = dir.file(QStringLiteral("tabel%1.cel").arg(n));
         sui->text(cel).answer(Answer::No);
         w.cmdExportGrid->click();
         EXPECT_FALSE(QFile::exists(cel));
         EXPECT_TRUE(sui->messages().last().contains(QString::fromUtf8(t.spus)));
+        // "Da" writes the grid file with the list as laid out.
+        sui->text(cel).answer(Answer::Yes);
+        w.cmdExportGrid->click();
+        EXPECT_TRUE(sui->allRepliesUsed());
+        verificaCel(cel, asezat);
         sui->answer(Answer::Yes).text(pdf).answer(Answer::No);
         w.cmdPrint->click();
         EXPECT_FALSE(QFile::exists(pdf));
